The window export test accepts a GIF, WebP or APNG when its signature is right and its bytes equal what the command-line render writes. If both ignored the scale or the LCD size in the same way, the test would still pass. It should also confirm, for every format it exports, that the picture dimensions stored in the file are the LCD's size times the chosen scale.

The test makes two checks on the exported bytes: they start with `RIFF`, `\x89PNG` or `GIF89a` depending on `format`, and they equal `ReadFile(rendered)`. The first check says nothing about the contents beyond the signature. The second is strict but relative, because it only shows that the window and the renderer agree. The two probably share the same recorder and writers, so a fault in how the scale is applied would appear in both files and the comparison would still hold. The scale is documented as each LCD pixel becoming Scale x Scale pixels, and neither check measures that.

An absolute expectation closes this gap. The expected size follows from the inputs alone: `lcdWidth * scale` by `64 * scale`. The 64 is the LCD height that this test's projects should have, since `Compose` takes only a width. I still have to check that the render call is given the same height.

I prefer to read the size from the file header rather than decode the picture with Qt's image classes. Decoding would make the test depend on which image plugins are installed, WebP in particular, while the three headers have fixed layouts. GIF stores the screen width and height as two-byte numbers from offset 6, low byte first. An animated WebP opens with a `VP8X` chunk that holds the canvas width and height at offsets 24 and 27, three bytes each, low byte first and less one. PNG stores them in `IHDR` at offsets 16 and 20, four bytes each, high byte first. One small lambda that reads a number in either byte order covers all of these, so no further header is needed.

Take an LCD of 130 by 64 at scale 3. If the window and the renderer both wrote a GIF of 130 by 64, both present checks would pass. With the new check, the header gives 130 by 64 where 390 by 192 is expected, and the test fails showing both sizes. A correct GIF holds the bytes 0x86 0x01 for the width, which read low byte first give 390, and 0xC0 0x00 for the height, which give 192. In a WebP the same picture stores 389 and 191, so the helper has to add one to each.

The helper must not read past the end of a truncated file. The furthest byte it needs is the WebP height's last one at offset 29, so anything shorter than 30 bytes gives an invalid `QSize`, which cannot equal the expected size. The same result comes back when the chunk name at offset 12 is not the expected one, so an unexpected layout fails the test instead of yielding a meaningless number. The byte comparison with the rendered file stays as it is, because it covers the frames and their timing, which the header says nothing about.

@@ -45,6 +45,29 @@
   w.c()->ScrollBarTimes->setValue(times);
 }
 
+// The size the file's own header gives its pictures; an invalid one when the header is not as expected.
+QSize SizeInHeader(const QByteArray& bytes, ExportFormat format) {
+  if (bytes.size() < 30) return {};
+  const auto number = [&bytes](int at, int count, bool lowFirst) {
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+      value = value * 256 + static_cast<unsigned char>(bytes[at + (lowFirst ? count - 1 - i : i)]);
+    return value;
+  };
+  const QByteArray chunk = bytes.mid(12, 4);  // the first chunk's name in a WebP and in a PNG
+  switch (format) {
+    case ExportFormat::Gif:  // the logical screen
+      return QSize(number(6, 2, true), number(8, 2, true));
+    case ExportFormat::Webp:  // the canvas of an animation, each side less one
+      if (chunk != "VP8X") return {};
+      return QSize(number(24, 3, true) + 1, number(27, 3, true) + 1);
+    case ExportFormat::Apng:
+      if (chunk != "IHDR") return {};
+      return QSize(number(16, 4, false), number(20, 4, false));
+  }
+  return {};
+}
+
 QByteArray Render(const QStringList& args) {
   QProcess render;
   render.start(QStringLiteral(MIRELO_ANI_BINARY), QStringList{QStringLiteral("render")} + args);
@@ -115,6 +138,8 @@
                              : format == ExportFormat::Apng ? "\x89PNG"
                                                             : "GIF89a"));
     QCOMPARE(bytes, ReadFile(rendered));
+    // Equal files could still share a wrong size: each LCD pixel is scale x scale pixels of the picture.
+    QCOMPARE(SizeInHeader(bytes, format), QSize(lcdWidth * scale, 64 * scale));
     QVERIFY(!w.form->isWindowModified());  // exporting changes nothing
   }
 
